In the elevator scene, the clickable zones fall behind the fires during a visit. When the second fire goes out, zone_corridor stays hidden until the scene is loaded again. When the bottle puts out the first fire, zone_extinguisher stays in place, although a reload removes it. An empty-handed click on the last fire also names no needed item and gives no remark from the scene. The zones should match the fires after each step, exactly as on a reload, and the last fire should ask for the extinguisher as the second does. Saved flags, sounds, clues and the order of steps must stay as they are.

The scene builds its picture in Load from three members: m_fire1Off, m_fire2Smothered and m_fire2Off. Load shows zone_extinguisher while the first fire burns, zone_corridor once the second fire is smothered, zone_fire until the last fire is out, and zone_goto_Box from then on. These are simple rules, and they are correct for a player who walks into the scene with some of the work already done.

UseOnFire changes the same three members while the player is in the scene, but it repeats only part of those rules. Its last branch hides the fire zone, shows zone_goto_Box and highlights it. The bottle branch changes the extinguisher's tag and leaves zone_extinguisher alone. The first use of the extinguisher changes no zone at all. The cause is that the zone rules exist twice, and the second copy is incomplete.

Take a player who arrives with every fire burning and uses the bottle, then the extinguisher once. After those two clicks m_fire1Off and m_fire2Smothered are true and m_fire2Off is false. Under the present lines zone_extinguisher is still shown and zone_corridor is still hidden, because Load set them when both flags were false. If the player leaves and returns, Load hides the first and shows the second. The same saved progress therefore gives two different scenes.

ClickFire has a smaller gap of the same kind. It handles the first fire, then tests !m_fire2Smothered, and returns false for everything after that. In the state from the example, an empty-handed click on the fire goes to the base class, which probably has nothing to say about this fire. Yet the extinguisher is still what the player needs, and the fire is still burning in front of them.

The direct repair would be to add a Show call for zone_extinguisher to the bottle branch and another for zone_corridor to the first extinguisher branch. That works today, but it keeps two copies of the rules, and a later change to one of them can miss the other again. I prefer a single function, ShowFireZones, which receives the three flags and sets all four zones. Load calls it after reading the flags, and UseOnFire calls it after each step.

ShowFireZones goes in the unnamed namespace and takes the scene and the flags as parameters. A private member function would have to be declared in the class header, and nothing here is worth changing the class for. The helper needs only Show and PlainHighlight, which already take a qhAdventure reference, so plain parameters are enough. The scene can pass itself directly.

Once the zones come from one place, the three branches of UseOnFire differ mainly in data. Each one sets a flag, saves it, fades a picture, blocks input for the fade and plays a sound. I therefore describe the steps in a table, kFireSteps, with the item, the saved flag, the kind of flag, the picture, the sound and whether the item is let go. The function then has one path, and no step can forget to refresh the zones.

Two flags in that table need care because their names are close. The first use of the extinguisher is saved in the scene variable "m_fire2_off", and the second use in the global "ch7_fire2_off". They belong to saved games, so both names and their storage have to stay exactly as they are. The sceneFlag field decides between SetScene and SetGlobal, which keeps the difference explicit in each row of the table.

The choice of step must also keep its present meaning. Today the bottle acts only while m_fire1Off is false, and the extinguisher takes the second fire first and the last one afterwards, without checking m_fire1Off. I look for the first step that is not done and whose item matches the held one. For "ch7_bottle" with m_fire1Off already true, no row matches and the function returns false, as it does now. For "ch7_fire_extinguisher" it finds the second row, then the third, and after that nothing.

Releasing the held item also differs between steps. The bottle is let go at once, but the extinguisher must stay in hand after its first use because the last fire needs it. The lastUse field is true for the bottle and for the final use, and false for the middle row. The held node is compared before the release and not touched afterwards, so it does not matter what ReleaseHeldItem does with it.

Two effects belong to a single step, and I leave them as conditions instead of giving every row empty fields. After the bottle, the extinguisher's tag becomes 1. After the last step, the fire loop stops, the first fire clue and the elevator clue are done, and the box clue is activated. The box highlight moves into ShowFireZones under the condition fire2Off, so during a visit it is requested once, at the last step.

For ClickFire, changing the second condition to !m_fire2Off is enough. In the example state, the click now calls NeedItem with "ch7_fire_extinguisher" and shows "$ID_CH7_Elevator_Fire2", the same answer the second fire gives. A text of its own for the last fire would need a new entry in the game's texts, and the existing remark already goes with the right item. Once the last fire is out, the function still returns false.

Showing zone_corridor earlier means it can be clicked while the last fire burns. That state already occurs today after a reload with the second fire smothered, so the click handler should have an answer for it, which is worth checking in play. Hiding zone_extinguisher removes a zone whose purpose, according to the comment beside the tag, is to answer clicks while the first fire burns. UseOnFire no longer needs its zone parameter, because the fire zone is hidden by name. I leave the parameter unnamed and keep the signature.

A test should start with no flags set and check the four zones after each of the three uses, then load the scene again with the same flags and compare them. After the second use, zone_corridor and zone_fire are visible, while zone_extinguisher and zone_goto_Box are not. The test should also confirm that the extinguisher is still held at that point, that an empty-handed click on the fire is answered, and that a bottle used on the last fire changes nothing. Finally, it should check that the scene variable and both globals are written under their present names.

@@ -4,6 +4,7 @@
  * chapter. Clicks on zone_fire go to UseOnFire with an item in hand and to ClickFire without one.
  * The bottle must come first, because it frees the extinguisher, which is then used twice. Each
  * step sets its member flag and saves it before the fade, so a reload matches what was done.
+ * kFireSteps lists the steps; ShowFireZones sets the zones both in Load and after every step.
  */
 #include "game/scenes/ch7/qhAdvCh7_Elevator.h"
 
@@ -24,6 +25,37 @@
 constexpr const char* kFireLoop = "ch7_fire";
 constexpr const char* kExtinguisher = "item_ch7_fire_extinguisher";
 constexpr const char* kLampPieces[] = {"item_ch7_lamp_index5_5", "item_ch7_lamp_index4_5"};
+
+// One step of putting the fire out.
+struct FireStep {
+    const char* item; // what must be in hand
+    const char* flag;
+    bool sceneFlag; // saved as a scene variable, not as a global
+    const char* picture;
+    const char* sound;
+    bool lastUse; // the item has done its work and is let go
+};
+
+constexpr int kBottleStep = 0;
+constexpr int kLastStep = 2;
+// In playing order. The extinguisher stays in hand after the second step, as the last one needs it.
+constexpr FireStep kFireSteps[] = {
+    {"ch7_bottle", "ch7_fire1_off", false, "bg_fire1", "ch7_fire_water", true},
+    {"ch7_fire_extinguisher", "m_fire2_off", true, "bg_fire2", "ch7_fire_extinguisher", false},
+    {"ch7_fire_extinguisher", "ch7_fire2_off", false, "bg_fire3", "ch7_fire_extinguisher", true},
+};
+
+// The zones that depend on the fires. The fire zone and the way to the box exclude each other: one
+// is shown until the last fire is out, the other from then on.
+void ShowFireZones(qhAdventure& scene, bool fire1Off, bool fire2Smothered, bool fire2Off)
+{
+    Show(scene, "zone_extinguisher", !fire1Off);
+    Show(scene, "zone_corridor", fire2Smothered);
+    Show(scene, "zone_fire", !fire2Off);
+    Show(scene, "zone_goto_Box", fire2Off);
+    if (fire2Off)
+        PlainHighlight(scene, "zone_goto_Box", false);
+}
 
 } // namespace
 
@@ -56,8 +88,6 @@
     Show(*this, "bg_fire1", !m_fire1Off);
     Show(*this, "bg_fire2", !m_fire2Smothered);
     Show(*this, "bg_fire3", !m_fire2Off);
-    Show(*this, "zone_extinguisher", !m_fire1Off);
-    Show(*this, "zone_corridor", m_fire2Smothered);
 
     if (!m_lampsOn)
         for (const char* piece : kLampPieces)
@@ -73,12 +103,7 @@
         Unhighlight(*this, kExtinguisher, false);
     }
 
-    // The fire zone and the way to the box exclude each other: one is shown until the last fire is
-    // out, the other from then on.
-    Show(*this, "zone_fire", !m_fire2Off);
-    Show(*this, "zone_goto_Box", m_fire2Off);
-    if (m_fire2Off)
-        PlainHighlight(*this, "zone_goto_Box", false);
+    ShowFireZones(*this, m_fire1Off, m_fire2Smothered, m_fire2Off);
     if (!m_fire2Off)
         PlayLoopSound(*this, kFireLoop, 0.7f);
 }
@@ -105,54 +130,44 @@
 }
 
 // Returns true only when the item changed a fire; otherwise OnZoneClick passes the click to the
-// base class. In sequence, the bottle sets m_fire1Off, the first use of the extinguisher sets
-// m_fire2Smothered, and the second sets m_fire2Off.
-bool qhAdvCh7_Elevator::UseOnFire(TransformNode* zone, TransformNode* held)
-{
-    if (Named(held, "ch7_bottle") && !m_fire1Off) {
-        m_fire1Off = true;
-        SetGlobal("ch7_fire1_off", 1);
-        Animate(*this, "bg_fire1", "fadeout", kFireFade);
-        BlockInputFor(kFireFade);
+// base class. The first step that is not done and takes this item is carried out, so the
+// extinguisher smothers the second fire on its first use and the last fire on the next.
+bool qhAdvCh7_Elevator::UseOnFire(TransformNode*, TransformNode* held)
+{
+    bool* const done[] = {&m_fire1Off, &m_fire2Smothered, &m_fire2Off};
+    int index = kBottleStep;
+    while (index <= kLastStep && (*done[index] || !Named(held, kFireSteps[index].item)))
+        ++index;
+    if (index > kLastStep)
+        return false;
+
+    const FireStep& step = kFireSteps[index];
+    *done[index] = true;
+    if (step.sceneFlag)
+        SetScene(step.flag, 1);
+    else
+        SetGlobal(step.flag, 1);
+    // The block covers the fade, so the next use has to wait for it.
+    Animate(*this, step.picture, "fadeout", kFireFade);
+    BlockInputFor(kFireFade);
+    if (step.lastUse)
         ReleaseHeldItem(false);
+    Sound(step.sound);
+    ShowFireZones(*this, m_fire1Off, m_fire2Smothered, m_fire2Off);
+
+    if (index == kBottleStep)
         SetNodeTag(*this, kExtinguisher, 1);
-        Sound("ch7_fire_water");
-        return true;
-    }
-    if (!Named(held, "ch7_fire_extinguisher"))
-        return false;
-    // The extinguisher is not released here, because the last fire needs it again. The block
-    // covers the fade, so the second use has to wait for it.
-    if (!m_fire2Smothered) {
-        m_fire2Smothered = true;
-        SetScene("m_fire2_off", 1);
-        Animate(*this, "bg_fire2", "fadeout", kFireFade);
-        BlockInputFor(kFireFade);
-        Sound("ch7_fire_extinguisher");
-        return true;
-    }
-    if (m_fire2Off)
-        return false;
-    m_fire2Off = true;
-    SetGlobal("ch7_fire2_off", 1);
-    Animate(*this, "bg_fire3", "fadeout", kFireFade);
-    BlockInputFor(kFireFade);
-    // Now the item has done its work and is let go. The zone, the loop sound and the clues change
-    // along with it, giving the same state that Load builds from m_fire2Off.
-    ReleaseHeldItem(false);
-    zone->SetVisible(false);
-    Sound("ch7_fire_extinguisher");
-    StopLoopSound(*this, kFireLoop);
-    Show(*this, "zone_goto_Box", true);
-    PlainHighlight(*this, "zone_goto_Box", false);
-    ClueDone(kFirstFireClue);
-    ClueDone(kElevatorClue);
-    ClueActivated(kBoxClue);
+    if (index == kLastStep) {
+        StopLoopSound(*this, kFireLoop);
+        ClueDone(kFirstFireClue);
+        ClueDone(kElevatorClue);
+        ClueActivated(kBoxClue);
+    }
     return true;
 }
 
-// Names the item needed for the current step. With only the last fire left it returns false, and
-// the base class gets the click.
+// Names the item needed for the current step. The second and the last fire both need the
+// extinguisher. Once all fires are out it returns false, and the base class gets the click.
 bool qhAdvCh7_Elevator::ClickFire()
 {
     if (!m_fire1Off) {
@@ -160,7 +175,7 @@
         ShowRemark("$ID_CH7_Elevator_Fire1", 2, true);
         return true;
     }
-    if (!m_fire2Smothered) {
+    if (!m_fire2Off) {
         NeedItem("ch7_fire_extinguisher");
         ShowRemark("$ID_CH7_Elevator_Fire2", 2, true);
         return true;
